`vdtool history show --empire N` lists an empire's recorded months in the latest game and then simply stops. The reader cannot tell whether the empire was eliminated, conquered the galaxy or is still playing, and has to run the full listing and search it by number.

The answer for one empire should also say when it was eliminated, under which names, and whether it won the game, with the winning month and score. Both the tables and the JSON should carry this. For an empire with neither event, the output should stay exactly as it is today.

With an empire number, `ShowHistoryCommand` fetches `db.Course(game, *command.empire)` and passes that vector to either `CourseJson` or `PrintCourse`. Apart from the latest game's number, nothing else from the database reaches this branch before it returns 0. A course is a list of months, so the answer can say how an empire fared month by month, but not why the months end.

The missing facts are already recorded. `HistoryJson` walks `db.Eliminations(game)` and writes an `eliminated` list, and `HallJson` writes every won game with its winner's number. The single-empire branch asks for neither. A course ending in March can mean that the empire fell, that it won, or that March is the latest month recorded.

I want one small value that holds what became of an empire number, filled in one place and used by both forms. `EmpireOutcome` has a vector of `Elimination` and an optional `HallEntry`, and `OutcomeOf` fills it. The alternative is to let `PrintCourse` and `CourseJson` each query the database. That would repeat the filtering, and the two forms could drift apart in what they count as a match.

Eliminations are a vector rather than a single optional value because the history is keyed by empire number. A number is probably given to a new player once its slot is free again, so one game can hold more than one elimination for it. Keeping only the first or the last would silently drop one. `OutcomeOf` keeps every match in the order in which `db.Eliminations` returns them.

The victory lookup needs two conditions. The hall of fame covers all games, so comparing just `h.winner` with the number would credit empire 3 of the current game with a win by empire 3 of an earlier one. `OutcomeOf` therefore also requires `h.game == game`. A won game probably has a single hall entry, so an optional is enough there.

I considered deriving the win from the month summaries, whose `conqueror` field also names an empire. The hall entry is the better source because it already carries the names, the winning date, the score and the number of empires that played. It is also what the full listing shows, so the two answers agree.

For the text form, `PrintEliminations` already does what is needed. It returns without output on an empty vector, and its month, number, empire and player columns suit one empire as well as a whole game. `PrintOutcome` calls it with the filtered vector and then, if there is a victory, prints a one-row table under "Conquered the galaxy:". I prefer a table to a sentence here because stored names can be long, and `Width(wide)` with trimmable name columns keeps the output within a terminal.

`PrintOutcome` runs after `PrintCourse` rather than inside it. The comment on `CourseJson` says that an empty course makes the table form print a sentence instead. An empire can have an empty course and still be eliminated, for example when the first month ever recorded already marks it so. With a separate call, that elimination is shown after the sentence too.

For JSON, the elimination object and the hall object should look the same wherever they appear. I move the construction of each into `EliminationsJson` and `HallEntryJson`, and `HistoryJson` and `HallJson` use them with the same fields in the same order. The full listing's JSON therefore keeps its text. `CourseJson` adds `eliminated` as a list with the same indent, and `victory` as one object.

The new keys appear only when there is something to report. Always writing an empty list and a null would be more uniform, but it would change the output for every empire, including those still playing. With conditional keys, an empire with neither event gets the same bytes as now: `game`, `number`, `course` and the closing brace. A consumer has to treat a missing key as "did not happen", and the comment above `CourseJson` says so.

Take empire 3 in game 1, live in two recorded months and eliminated in March 3001. Today the text form ends with the course table, and the JSON ends right after the `course` array. With the new lines, the text continues with a blank line, "Eliminated:" and a row holding March 3001, 3 and the two names. The JSON gains an `eliminated` array with one object whose `number` is 3.

Now take empire 2, which wins game 1 with a score of 5000 against a field of four. Today its course is indistinguishable from that of an empire still playing. Afterwards the text ends with "Conquered the galaxy:" and a row with the winning month, the names, 5000 and 4. The JSON gets a `victory` object with `game` 1, `number` 2, `score` 5000 and `empires` 4. If the latest game were game 2 instead, empire 2 of that game would get no `victory`, because the hall entry names game 1.

The cost is two more reads per call, one of the game's eliminations and one of the hall, both of which the full listing performs anyway. With an empty database, `LatestGame` gives 0. Both lookups should then find nothing, since no recorded game should have that id, so the answer is the same as now. The return value stays 0 in all these cases, because an eliminated empire is an ordinary answer.

Tests should pin both forms for an eliminated empire, for a winner, and for an empire with neither event, whose output must match the present text exactly. They should also cover an earlier game won by the same number, to guard the game comparison, and two eliminations of one number in one game. A last case should compare the full listing's JSON before and after, since it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vdtool history record and history show, and the history the standings page shows.
 #include <memory>
+#include <optional>
 
 #include "platform/fs.h"
 #include "tool/game_copy.h"
@@ -31,6 +32,26 @@
 }
 
 std::string GamesText(long n) { return n == 1 ? "1 game" : Num(n) + " games"; }
+
+// What became of one empire number in a game: nothing yet, when both are empty. The eliminations
+// are a list because the number may go to a new player, who can be eliminated in turn.
+struct EmpireOutcome {
+  std::vector<Elimination> eliminations;
+  std::optional<HallEntry> victory;
+};
+
+EmpireOutcome OutcomeOf(HistoryDb& db, long game, long number) {
+  EmpireOutcome outcome;
+  for (const Elimination& e : db.Eliminations(game)) {
+    if (e.number == number) outcome.eliminations.push_back(e);
+  }
+  // The hall covers every game, and the same number may have won an earlier one: the game has to
+  // match too.
+  for (const HallEntry& h : db.HallOfFame()) {
+    if (h.game == game && h.winner == number) outcome.victory = h;
+  }
+  return outcome;
+}
 
 // Takes no `wide` flag, as this table has no name column to cut.
 void PrintGames(const std::vector<GameSummary>& games, std::ostream& out) {
@@ -72,6 +93,8 @@
   table.Print(out, Width(wide));
 }
 
+// Prints those of a whole game in the listing, and those of one empire after its course. Prints
+// nothing, not even the heading, when there are none.
 void PrintEliminations(const std::vector<Elimination>& eliminations, bool wide, std::ostream& out) {
   if (eliminations.empty()) return;
   TextTable table({{"Month", Align::kLeft},
@@ -158,11 +181,58 @@
   table.Print(out, Width(wide));
 }
 
+// Follows the course with what became of the empire. Prints nothing for an empire that was neither
+// eliminated nor won.
+void PrintOutcome(const EmpireOutcome& outcome, bool wide, std::ostream& out) {
+  PrintEliminations(outcome.eliminations, wide, out);
+  if (!outcome.victory) return;
+  const HallEntry& won = *outcome.victory;
+  TextTable table({{"Month", Align::kLeft},
+                   {"Empire", Align::kLeft, true},
+                   {"Player", Align::kLeft, true},
+                   {"Score"},
+                   {"Empires"}});
+  table.AddRow({GameDateText(won.last), DisplayName(won.empireCp437), DisplayName(won.playerCp437),
+                Num(won.score), Num(won.empiresPlayed)});
+  out << "\nConquered the galaxy:\n";
+  table.Print(out, Width(wide));
+}
+
 std::string DateJson(const GameDate& date) { return GameDateJson(date); }
 
-// The JSON twin of PrintCourse, with the wide table's columns whether or not `wide` was asked for.
-// An empty course leaves `rows` empty, where the table prints a sentence.
-std::string CourseJson(long game, long number, const std::vector<CourseMonth>& course) {
+// The bare list, for the "eliminated" key of both the listing and a course.
+std::string EliminationsJson(const std::vector<Elimination>& eliminations) {
+  std::vector<std::string> rows;
+  for (const Elimination& e : eliminations) {
+    rows.push_back(JsonObject()
+                       .Raw("date", DateJson(e.date))
+                       .Int("number", e.number)
+                       .Raw("empire", JsonName(e.empireCp437))
+                       .Raw("player", JsonName(e.playerCp437))
+                       .Str());
+  }
+  return JsonLines(rows, 2);
+}
+
+// One won game: an element of the hall of fame, or the "victory" of a course.
+std::string HallEntryJson(const HallEntry& h) {
+  return JsonObject()
+      .Int("game", h.game)
+      .Raw("first", DateJson(h.first))
+      .Raw("won", DateJson(h.last))
+      .Int("number", h.winner)
+      .Raw("empire", JsonName(h.empireCp437))
+      .Raw("player", JsonName(h.playerCp437))
+      .Int("score", h.score)
+      .Int("empires", h.empiresPlayed)
+      .Str();
+}
+
+// The JSON twin of PrintCourse and PrintOutcome, with the wide table's columns whether or not
+// `wide` was asked for. An empty course leaves `rows` empty, where the table prints a sentence.
+// The keys "eliminated" and "victory" are there only for an empire to which they apply.
+std::string CourseJson(long game, long number, const std::vector<CourseMonth>& course,
+                       const EmpireOutcome& outcome) {
   std::vector<std::string> rows;
   for (const CourseMonth& c : course) {
     const EmpireMonth& e = c.empire;
@@ -180,26 +250,20 @@
                        .Int("assets", e.assets)
                        .Str());
   }
-  return "{\n  \"game\": " + Num(game) + ",\n  \"number\": " + Num(number) +
-         ",\n  \"course\": " + JsonLines(rows, 2) + "\n}\n";
+  std::string json = "{\n  \"game\": " + Num(game) + ",\n  \"number\": " + Num(number) +
+                     ",\n  \"course\": " + JsonLines(rows, 2);
+  if (!outcome.eliminations.empty()) {
+    json += ",\n  \"eliminated\": " + EliminationsJson(outcome.eliminations);
+  }
+  if (outcome.victory) json += ",\n  \"victory\": " + HallEntryJson(*outcome.victory);
+  return json + "\n}\n";
 }
 
 // Returns the bare list, without a key or an enclosing object, because HistoryJson places it under
 // "hallOfFame".
 std::string HallJson(const std::vector<HallEntry>& hall) {
   std::vector<std::string> rows;
-  for (const HallEntry& h : hall) {
-    rows.push_back(JsonObject()
-                       .Int("game", h.game)
-                       .Raw("first", DateJson(h.first))
-                       .Raw("won", DateJson(h.last))
-                       .Int("number", h.winner)
-                       .Raw("empire", JsonName(h.empireCp437))
-                       .Raw("player", JsonName(h.playerCp437))
-                       .Int("score", h.score)
-                       .Int("empires", h.empiresPlayed)
-                       .Str());
-  }
+  for (const HallEntry& h : hall) rows.push_back(HallEntryJson(h));
   return JsonLines(rows, 2);
 }
 
@@ -230,18 +294,9 @@
                          .Int("conqueror", m.conqueror)
                          .Str());
   }
-  std::vector<std::string> eliminated;
-  for (const Elimination& e : db.Eliminations(game)) {
-    eliminated.push_back(JsonObject()
-                             .Raw("date", DateJson(e.date))
-                             .Int("number", e.number)
-                             .Raw("empire", JsonName(e.empireCp437))
-                             .Raw("player", JsonName(e.playerCp437))
-                             .Str());
-  }
   return "{\n  \"games\": " + JsonLines(games, 2) + ",\n  \"game\": " + Num(game) +
          ",\n  \"months\": " + JsonLines(months, 2) +
-         ",\n  \"eliminated\": " + JsonLines(eliminated, 2) +
+         ",\n  \"eliminated\": " + EliminationsJson(db.Eliminations(game)) +
          ",\n  \"hallOfFame\": " + HallJson(db.HallOfFame()) + "\n}\n";
 }
 
@@ -301,8 +356,8 @@
 }
 
 // Works from the database without loading the game, so it takes no Fs. A given empire number
-// narrows the answer to that empire's course; otherwise the whole listing follows. In both cases
-// `json` picks the form, and `wide` affects the tables but not the JSON.
+// narrows the answer to that empire's course and what became of it; otherwise the whole listing
+// follows. In both cases `json` picks the form, and `wide` affects the tables but not the JSON.
 int ShowHistoryCommand(const ToolCommand& command, std::ostream& out, std::ostream& /*err*/) {
   HistoryDb db(HistoryPath(command), HistoryDb::Mode::kRead);
   // Courses, months and eliminations are shown for this game; earlier games appear just in the
@@ -310,10 +365,13 @@
   const long game = db.LatestGame();
   if (command.empire) {
     const std::vector<CourseMonth> course = db.Course(game, *command.empire);
+    const EmpireOutcome outcome = OutcomeOf(db, game, *command.empire);
     if (command.json) {
-      out << CourseJson(game, *command.empire, course);
+      out << CourseJson(game, *command.empire, course, outcome);
     } else {
       PrintCourse(game, *command.empire, course, command.wide, out);
+      // Apart from the course, as an empire never recorded live can still have been eliminated.
+      PrintOutcome(outcome, command.wide, out);
     }
     return 0;
   }
